A typing mistake in one of the theme tables goes unnoticed today. A colour that is not valid hexadecimal text is silently drawn as black, and if two built-in themes are given the same id, the later one can never be looked up. Both mistakes should stop the build with a message saying what is wrong, for the built-in themes and, as far as colours go, for the two application window themes. A colour in these tables should be a "#" with six hexadecimal digits and an opacity from 0 to 1. The existing themes must keep their ids, names, colours and order.

The theme tables are source code, but nothing checks them as such. `rgb` passes its text straight to `ThemeColor::hex`, and that function is lenient by design: text that is not hexadecimal reads as black. That suits a value that arrives at run time. It is the wrong behaviour for a constant typed by a maintainer, where a bad digit is simply a mistake and should be reported as one.

The second weak spot is the id. `Theme::builtIn` walks the list and returns the first entry whose id matches. If someone copies a row to start a new theme and forgets to change its id, the list offers both rows, but looking up the id always gives the earlier one. The comment above that function already admits this, and nothing prevents it.

The cause is the same in both cases. `rgb` and `theme` immediately produce a `ThemeColor` and a `Theme`, and a `Theme` holds `QString` members built at run time. By the time a table exists as a value, the program is already running and the original text is gone. A black colour that was meant to be black cannot be told apart from one that came from a typing error.

So I want the tables to exist first as plain constants that the compiler can read. A small `ColorSpec` holds the hexadecimal text and the opacity, and a `ThemeSpec` holds the id, the name and six `ColorSpec` values in the field order of `Theme`. If `rgb` and `theme` become `constexpr` functions returning these types, the rows can stay exactly as they are written. That matters to me, because retyping 25 rows of colours in order to guard against typing errors would be a poor trade.

With the rows available as constants, `static_assert` can do the checking. `isHexColor` accepts a text of exactly seven characters that starts with "#" and has only hexadecimal digits after it, together with an opacity from 0 to 1 inclusive. `isWellFormed` applies that to the six colours of a theme. `haveDistinctIds` requires that each id occurs exactly once in the table. The language level is sufficient, since `Theme` already has a defaulted `operator==`, which needs C++20, and `std::span` and `constexpr` algorithms belong to the same standard.

Take a row whose accent is mistyped as `rgb("#0A84FG", 1)`. Under the present code the text is not hexadecimal, so the accent becomes red 0, green 0, blue 0 with opacity 1, and the theme ships with a black accent. Under the new code the length is 7 and the first character is "#", but `find_first_not_of` finds the "G" at index 6 instead of returning `npos`. `isHexColor` is therefore false and the build stops with "a built-in theme has a malformed colour".

Now take a second row that also carries the id "ocean". Today it compiles, and `builtIn` returns the first "ocean" for every lookup. With the check in place, `count_if` finds 2 entries with that id where exactly 1 is required, so the build stops with "two built-in themes share an id". For the correct midnight accent, `rgb("#0A84FF", 1)`, the check passes and the conversion calls `ThemeColor::hex` with the same text and opacity as before, so the resulting colour is identical.

I did consider parsing the digits at compile time and storing finished `ThemeColor` values, which is possible because that type is four doubles. It would put a second hexadecimal parser next to `ThemeColor::hex`, and the two would have to agree to the last bit, because themes are compared with `==`. Keeping the text and converting it through the existing function avoids that question altogether. The new check only decides whether the text is acceptable and never computes a colour from it.

Another option is an assertion at run time while the list is being built. It would be shorter, but it only reports anything when a debug build runs that code, and a release build would still show black. A unit test is possible too, but it would examine the finished `Theme`, where the mistyped text has already been lost. The compiler is the earliest place to catch this and needs no one to run anything.

The check is deliberately stricter than the parser. `ThemeColor::hex` treats the "#" as optional and ignores blanks around the text, while the tables will have to use the one form that every row already follows. I allow lower-case digits, since they are valid hexadecimal and refusing them would only enforce a style. The bounds on opacity include both ends, because the accents use 1 and a fully transparent colour is a legitimate choice.

The public side stays as it is. `builtIns` still returns a reference to a static `QList<Theme>` that is built once, now filled by a loop that converts each spec in table order. The order matters beyond the display: `defaultTheme` takes the first entry and `fromJson` uses its colours as fallbacks, so midnight has to remain on top, and the loop preserves that. The ids and names are still read as Latin-1, only now in `toTheme`.

The two window themes need the same treatment, since their colours come from the same helpers and would turn black in the same way. In `appChrome` and `appChromeDark` the theme becomes a static constant that is checked with `isWellFormed` and then converted into the static `Theme` that is returned. Their ids are not part of the distinctness check, because they are not in the offered list and `builtIn` does not search them.

Some comments have to follow the code. The one above `rgb` says that a malformed entry would become black, which stops being true for these tables, and its replacement should explain why the check is strict. The one above `builtIn` describes what happens when two entries share an id, and it should now say that the ids are distinct and where that is ensured. The description at the top of the file also talks about helpers that build themes from C strings, so it needs to mention the compile-time checks.

As for tests, the new failures happen during compilation, so an ordinary unit test cannot exercise them; to try them by hand, it is enough to mistype a digit or repeat an id and build. What a test should pin down is that nothing else moves: the ids, names, colours and order of the built-in list, and both window themes. The test code already goes through the built-in themes and writes a line for each window theme, so it probably covers most of this.

@@ -1,27 +1,75 @@
 /*
  * Defines the built-in tile themes and the two application window themes, and converts a theme to
- * and from JSON. The local helpers build colours from hexadecimal text and themes from C strings,
- * so each table entry stays on one line. fromJson fills any unreadable colour from the first
- * built-in theme, which ties parsing to the order of builtIns.
+ * and from JSON. The local helpers describe colours and themes as constants, so each table entry
+ * stays on one line and the compiler can reject a malformed colour or a repeated built-in id.
+ * fromJson fills any unreadable colour from the first built-in theme, which ties parsing to the
+ * order of builtIns.
  */
 #include "look/Theme.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tw {
 
 namespace {
 
-// Goes through ThemeColor::hex, so a malformed entry in the tables would become black at the given
-// opacity rather than fail.
-ThemeColor rgb(const char* hex, double opacity) {
-    return ThemeColor::hex(QString::fromLatin1(hex), opacity);
-}
-
-// Arguments follow the field order of Theme. The id and name are read as Latin-1.
-Theme theme(const char* id, const char* name, ThemeColor accent, ThemeColor surface,
-            ThemeColor surfaceElevated, ThemeColor textPrimary, ThemeColor textSecondary,
-            ThemeColor separator) {
-    return {QLatin1String(id), QLatin1String(name), accent,        surface,
-            surfaceElevated,   textPrimary,         textSecondary, separator};
+// A colour as the tables write it, kept as text so that the compiler can check it.
+struct ColorSpec {
+    const char* hex;
+    double opacity;
+};
+
+// A theme as the tables write it, with the colours in the field order of Theme.
+struct ThemeSpec {
+    const char* id;
+    const char* name;
+    ColorSpec colors[6];
+};
+
+constexpr ColorSpec rgb(const char* hex, double opacity) {
+    return {hex, opacity};
+}
+
+// Arguments follow the field order of Theme.
+constexpr ThemeSpec theme(const char* id, const char* name, ColorSpec accent, ColorSpec surface,
+                          ColorSpec surfaceElevated, ColorSpec textPrimary,
+                          ColorSpec textSecondary, ColorSpec separator) {
+    return {id, name, {accent, surface, surfaceElevated, textPrimary, textSecondary, separator}};
+}
+
+// Stricter than ThemeColor::hex, which would silently read a mistyped table entry as black.
+constexpr bool isHexColor(const ColorSpec& spec) {
+    const std::string_view hex = spec.hex;
+    return hex.size() == 7 && hex.front() == '#' &&
+           hex.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos &&
+           spec.opacity >= 0.0 && spec.opacity <= 1.0;
+}
+
+constexpr bool isWellFormed(const ThemeSpec& spec) {
+    return std::all_of(std::begin(spec.colors), std::end(spec.colors), isHexColor);
+}
+
+constexpr bool haveDistinctIds(std::span<const ThemeSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), [specs](const ThemeSpec& spec) {
+        const std::string_view id = spec.id;
+        return std::count_if(specs.begin(), specs.end(),
+                             [id](const ThemeSpec& other) { return other.id == id; }) == 1;
+    });
+}
+
+ThemeColor toColor(const ColorSpec& spec) {
+    return ThemeColor::hex(QString::fromLatin1(spec.hex), spec.opacity);
+}
+
+// The id and name are read as Latin-1.
+Theme toTheme(const ThemeSpec& spec) {
+    const auto& [accent, surface, elevated, primary, secondary, separator] = spec.colors;
+    return {QLatin1String(spec.id), QLatin1String(spec.name), toColor(accent),
+            toColor(surface),       toColor(elevated),        toColor(primary),
+            toColor(secondary),     toColor(separator)};
 }
 
 // A missing key, or a value that is not an object, yields the fallback. A present object that is
@@ -38,7 +86,7 @@
 // changes both the default and the colours fromJson falls back to.
 const QList<Theme>& Theme::builtIns() {
     // clang-format off
-    static const QList<Theme> themes{
+    static constexpr ThemeSpec specs[]{
         theme("midnight", "Midnight", rgb("#0A84FF", 1), rgb("#0B0B0F", 0.96), rgb("#FFFFFF", 0.08), rgb("#FFFFFF", 0.92), rgb("#FFFFFF", 0.55), rgb("#FFFFFF", 0.10)),
         theme("graphite", "Graphite", rgb("#5E5CE6", 1), rgb("#17171A", 0.96), rgb("#FFFFFF", 0.07), rgb("#FFFFFF", 0.92), rgb("#FFFFFF", 0.55), rgb("#FFFFFF", 0.10)),
         theme("ocean", "Ocean", rgb("#32D0E0", 1), rgb("#0A1A24", 0.96), rgb("#64D2FF", 0.09), rgb("#EAFBFF", 0.95), rgb("#64D2FF", 0.55), rgb("#64D2FF", 0.14)),
@@ -66,11 +114,21 @@
         theme("frosty", "Glacier Blue", rgb("#00D2FF", 1), rgb("#0A1521", 0.96), rgb("#E6F4F8", 0.08), rgb("#F0F8FF", 0.93), rgb("#A5C3D6", 0.60), rgb("#00D2FF", 0.12)),
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(specs), std::end(specs), isWellFormed),
+                  "a built-in theme has a malformed colour");
+    static_assert(haveDistinctIds(specs), "two built-in themes share an id");
+    static const QList<Theme> themes = [] {
+        QList<Theme> built;
+        for (const ThemeSpec& spec : specs) {
+            built.append(toTheme(spec));
+        }
+        return built;
+    }();
     return themes;
 }
 
-// Linear search with exact, case-sensitive id comparison. If two entries ever shared an id, the
-// earlier one would be returned.
+// Linear search with exact, case-sensitive id comparison. At most one entry matches, because
+// builtIns checks at compile time that the ids are distinct.
 std::optional<Theme> Theme::builtIn(const QString& id) {
     for (const Theme& candidate : builtIns()) {
         if (candidate.id == id) {
@@ -88,16 +146,20 @@
 // Static locals, built once. Their ids are not in builtIns, so builtIn never finds them, and a
 // stored theme carrying such an id is kept as stored.
 const Theme& Theme::appChrome() {
-    static const Theme chrome =
+    static constexpr ThemeSpec spec =
         theme("app-chrome", "App", rgb("#0A7CFF", 1), rgb("#F2F3F7", 1), rgb("#FFFFFF", 1),
               rgb("#1C1C21", 1), rgb("#6B6B74", 1), rgb("#000000", 0.08));
+    static_assert(isWellFormed(spec), "the light window theme has a malformed colour");
+    static const Theme chrome = toTheme(spec);
     return chrome;
 }
 
 const Theme& Theme::appChromeDark() {
-    static const Theme chrome =
+    static constexpr ThemeSpec spec =
         theme("app-chrome-dark", "App Dark", rgb("#0A7CFF", 1), rgb("#17181D", 1),
               rgb("#22242B", 1), rgb("#F2F2F7", 0.96), rgb("#FFFFFF", 0.55), rgb("#FFFFFF", 0.09));
+    static_assert(isWellFormed(spec), "the dark window theme has a malformed colour");
+    static const Theme chrome = toTheme(spec);
     return chrome;
 }
 
